A reference to a component can name an object and a component type, but when the object carries several components of that type, the reference always lands on the first one. The second of two box colliders on one object cannot be reached from a data file. Let a component reference also carry an "index" member, counted from 0 in the object's component order, that says which match is meant. An index that is no such number, or that is past the last match, should be reported at its own place in the file and leave the field unchanged. References without an index must resolve as they do today.

The component overload of `Visit` resolves the object, then walks `object->Components()` and stops at the first component that qualifies. With a type name in `wanted`, that is the first component whose `TypeName()` equals the name. Without one, it is the first component that `field.accepts` takes. In both cases the function returns at that component, so a second qualifying component is never considered.

This matters because nothing stops an object from carrying several components of one type. Take an object "Gate" with two BoxCollider components, one for blocking and one as a trigger area. A field that should point at the second has no way to say so. The author gets no error either: the reference resolves, but to the wrong collider, and the mistake only shows in play.

I want an optional "index" member on the reference object. It fits beside "object" and "component", and also beside "template", because a template root can carry two equal components just as well. Counting from 0 agrees with how this reader already reports list elements, whose place in the file is written as a zero-based index.

One alternative is to put the index into the type text, such as "BoxCollider[1]". I reject it because the text is compared directly with `TypeName()`, so it would need a small parser and its own rules for bad syntax. A separate JSON member already has a type that can be tested and a path that an error can point at. Another alternative is to refuse references with several matches, but that would break data that loads today and relies on getting the first match.

`ResolveObject` passes a list of allowed keys to `CheckKeys`, so today an "index" member is reported as an unknown key. I allow it only in the branch where a component string is requested. A plain object reference passes no such string, so an index there is still reported as unknown. That is right, because an index means nothing when the reference stands for the whole object. The comment in the `ObjectRef` overload should mention this second member too.

`ResolveObject` is declared in the header with a single output parameter, and I want to leave the header alone. The index is therefore read by a small local function, `ReadIndex`, which the component overload calls once the object is found. It uses `Member`, which gives null when the key is absent or when the value is not an object. A plain string path thus needs no special case and keeps the default of 0.

The check on the value needs some care with integer types. A JSON integer can be held as signed or unsigned, and an unsigned value above the signed 64-bit range would look negative if it were read as signed. `ReadIndex` therefore tests the sign only when the value is not unsigned. A negative number, 1.0, a string or null are all refused with a message at the "index" path. I do not limit the value to `int`, because a large index is simply past the last match and the later range check handles it.

For the search itself, I collect the matches into a vector instead of threading a counter through the existing loop. The loop today mixes three outcomes: a hit, a type that does not fit the field, and skipping. Adding a count and a late out-of-range message would make it harder to follow. With the vector, the loop only decides what matches, and the outcomes follow as a flat sequence. It costs one small vector per reference while data is loading, which I accept.

The order of the later checks is deliberate. An empty list gives the present "has no" message with the present wording, however large the index is, because a missing component is the more basic problem. Next comes the range check, which reports at the "index" path and gives the number of matches. Last comes the question whether the field accepts the chosen component, with the present "is not a" message.

I apply `field.accepts` to the chosen component and not to the first match. All matches for a named type normally share one C++ class, so either would usually give the same answer. However, the type name is only text, and `Ref<T>` later uses `static_cast` on the stored pointer. Checking exactly the pointer that gets stored keeps that cast sound without relying on names being unique.

Here is how Gate's two colliders work out. The reference {"object": "Gate", "component": "BoxCollider", "index": 1} today gives an unknown key problem for "index", and the loop still stores the first collider. Under the new lines the key is allowed, `matches` holds two entries, and entry 1, the second collider, is stored together with the object.

With "index": 2 on the same object, the key is again only an unknown key today, and the first collider is stored. Under the new lines, 2 is not less than the two matches, so the reader reports "'Gate' has no BoxCollider at index 2; it has 2, counted from 0" and stores nothing. If the index is left out, `index` stays 0 and entry 0 is stored, which is the same component that the present loop finds.

Without a "component" member the index counts the components that the field accepts. If a field takes any collider, and an object carries a camera followed by two colliders of different types, index 1 means the second collider and the camera is not counted. This follows the present rule for unnamed types. The message about accepted forms stays as it is, since a longer text would make a common error harder to read, and the comment above it now says that the index is left out on purpose.

Tests should pin down both colliders of such an object, reached by index 0 and 1, and that a reference without an index gives the first. They should also cover index 2, -1, 1.0 and a string, each with its problem at the "index" path and the field keeping its old value. Two more cases deserve a check: an index beside "template" with a named type, and an index in a plain object reference, which must still be reported as an unknown key. If a tool writes component references back to files, it probably still names only the type, so that has to be checked separately.

@@ -24,7 +24,8 @@
 namespace {
 
 // The accepted forms as worded in error messages. Keep both texts in step with what ResolveObject
-// takes; null is listed although the Visit overloads handle it before calling there.
+// takes; null is listed although the Visit overloads handle it before calling there. The optional
+// "index" of a component reference is left out on purpose, to keep the message short.
 constexpr const char* kObjectForms = "an object path, {\"template\": name} or null";
 constexpr const char* kComponentForms =
     "an object path, {\"object\": path, \"component\": type}, {\"template\": name} or null";
@@ -44,6 +45,28 @@
     }
     const auto number = value.get<std::int64_t>();
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Reads the optional "index" member of a component reference: which of the matching components is
+// meant, counted from 0. Without the member, and for a plain path, `index` keeps the caller's
+// value. How many matches there are is not known here, so the caller checks the upper end. Returns
+// false after reporting a value that is no index.
+bool ReadIndex(const ReadScope& scope, const Json& reference, const std::string& path,
+               std::uint64_t& index) {
+    const Json* member = Member(reference, "index");
+    if (member == nullptr) {
+        return true;
+    }
+    // The sign is tested on signed values only: a large unsigned one could read as negative.
+    const bool valid = member->is_number_integer() &&
+                       (member->is_number_unsigned() || member->get<std::int64_t>() >= 0);
+    if (!valid) {
+        scope.Error(ChildPath(path, "index"),
+                    "expected a component index (0 for the first), found " + Describe(*member));
+        return false;
+    }
+    index = member->get<std::uint64_t>();
+    return true;
 }
 
 // Reads a component's or data object's fields by name: each declared field from the member of
@@ -213,8 +236,8 @@
 
 void ValueReader::Visit(std::string_view, ObjectRef& value) {
     // Null clears the reference, while a failed lookup leaves the old one in place. Passing no
-    // component string makes ResolveObject treat a "component" member as not belonging to the
-    // form.
+    // component string makes ResolveObject treat a "component" or "index" member as not belonging
+    // to the form.
     if (value_.is_null()) {
         value = ObjectRef();
     } else if (SceneObject* object = ResolveObject(nullptr)) {
@@ -222,42 +245,59 @@
     }
 }
 
-// Finds the object first, then a component on it. With a named type, the first component of
-// exactly that type must be accepted by the field; without one, the first component the field
-// accepts is taken, in the object's component order. Object and component are set together, so a
-// failure changes neither.
+// Finds the object first, then a component on it. With a named type, the matches are the object's
+// components of exactly that type, and the chosen one must be accepted by the field; without one,
+// they are the components the field accepts. Matches keep the object's component order, and
+// "index" chooses among them: {"object": "Gate", "component": "BoxCollider", "index": 1} means
+// Gate's second BoxCollider. Without an index the first match is taken. Object and component are
+// set together, so a failure changes neither.
 void ValueReader::Visit(std::string_view, ComponentRefField field) {
     if (value_.is_null()) {
         *field.object = ObjectRef();
         *field.component = nullptr;
         return;
     }
-    // Stays empty unless the reference has a "component" member; the loop and the final message
-    // both branch on that.
+    // Stays empty unless the reference has a "component" member; what counts as a match and the
+    // type named in the messages both depend on that.
     std::string wanted;
     SceneObject* object = ResolveObject(&wanted);
     if (object == nullptr) {
         return;
     }
+    std::uint64_t index = 0;
+    if (!ReadIndex(scope_, value_, path_, index)) {
+        return;
+    }
+    // All matches are collected, because the message for an index past the last one says how many
+    // there are.
+    std::vector<Component*> matches;
+    for (const auto& component : object->Components()) {
+        if (wanted.empty() ? field.accepts(component.get()) : component->TypeName() == wanted) {
+            matches.push_back(component.get());
+        }
+    }
     const std::string fieldType = scope_.registry.NameOf(field.type);
-    for (const auto& component : object->Components()) {
-        if (!wanted.empty() && component->TypeName() != wanted) {
-            continue;
-        }
-        if (field.accepts(component.get())) {
-            *field.object = ObjectRef(object);
-            *field.component = component.get();
-            return;
-        }
-        // The named type is present but does not fit the field, so this is reported as a mismatch
-        // and not as a missing component.
-        if (!wanted.empty()) {
-            scope_.Error(path_, Quoted(object->Name()) + "'s " + wanted + " is not a " + fieldType);
-            return;
-        }
-    }
-    scope_.Error(path_,
-                 Quoted(object->Name()) + " has no " + (wanted.empty() ? fieldType : wanted));
+    const std::string& sought = wanted.empty() ? fieldType : wanted;
+    if (matches.empty()) {
+        scope_.Error(path_, Quoted(object->Name()) + " has no " + sought);
+        return;
+    }
+    if (index >= matches.size()) {
+        scope_.Error(ChildPath(path_, "index"),
+                     Quoted(object->Name()) + " has no " + sought + " at index " +
+                         std::to_string(index) + "; it has " + std::to_string(matches.size()) +
+                         ", counted from 0");
+        return;
+    }
+    Component* chosen = matches[static_cast<std::size_t>(index)];
+    // Only a named type can fail here: it is present but does not fit the field, so this is
+    // reported as a mismatch and not as a missing component.
+    if (!field.accepts(chosen)) {
+        scope_.Error(path_, Quoted(object->Name()) + "'s " + wanted + " is not a " + fieldType);
+        return;
+    }
+    *field.object = ObjectRef(object);
+    *field.component = chosen;
 }
 
 // Compares the exact dynamic type, so an object of a class derived from the field's type is
@@ -302,6 +342,8 @@
     std::vector<std::string_view> keys{"object", "template"};
     if (component != nullptr) {
         keys.emplace_back("component");
+        // Only allowed here; the caller reads it with ReadIndex once the object is found.
+        keys.emplace_back("index");
     }
     CheckKeys(value_, keys, scope_.file, path_, "a reference", scope_.errors);
     const auto object = value_.find("object");
